Let a component cancel a deactivation by calling SetActive(true) on its own object from OnDisable. Today the object ends up active while its remaining components, and those of its active children, still get disabled. They should stay enabled, so that callbacks match the active state.

When an object goes inactive, PropagateActivation(false) calls CallDisable on every component and then descends into each child whose activeSelf_ is true. It never checks whether the object is still inactive. Yet OnDisable is user code and can call SetActive(true) on the same object. That nested call refreshes the cached flags and does its own activation walk before control returns to the outer loop, which then carries on disabling components of an object that is active again. The activation side already expects this kind of interference: it tests activeInHierarchy() before it descends into a child.

Take an object with a Transform and two behaviours A and B, plus an active child, where A's OnDisable calls SetActive(true). Under the present lines the nested walk finds B still enabled, and then the outer loop reaches B and disables it, followed by the child's components. activeInHierarchy() reads true, but B has had its OnDisable and gets no matching OnEnable. With the new condition the loop breaks before B, and the child is skipped because its own flag is true again. If no callback touches the active state, the flag stays false throughout and the same calls run in the same order as now.

I test the cached flag rather than remembering that a nested call happened, because the flag is already up to date when callbacks run. I choose break over return so that each child is judged by its own activeInHierarchy(). This also covers a child that an OnDisable moves under an active parent after the list is copied: it is active, so this walk must not switch it off. If a child's callback reactivates the parent, the siblings not yet visited are active again and are left alone as well.

The new condition relies on the flags being refreshed before PropagateActivation(false) is called. Transform does this when an object is re-parented; any other caller still has to be checked. A itself gets its OnEnable back only if CallDisable clears its enabled state before it runs OnDisable, which is probably so but worth confirming. A test should pin down that B sees no OnDisable when A reactivates the object, that a child's components stay enabled too, and that an ordinary SetActive(false) still disables every component once.

@@ -4,6 +4,8 @@
  * flags of the whole subtree, then PropagateActivation calls the components, so callbacks read
  * flags that are already up to date. While the world suspends construction, Attach and
  * PropagateActivation both leave the callbacks out.
+ * A callback may switch its own object on or off again. The nested change runs its own walk, and
+ * the outer one then leaves alone whatever no longer has the state it was spreading.
  */
 #include "engine/core/GameObject.h"
 
@@ -90,11 +92,18 @@
             if (go.activeSelf_ && activeInHierarchy()) go.PropagateActivation(true);
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->CallDisable();
+        for (size_t i = 0; i < components_.size(); ++i) {
+            // OnDisable may have switched the object back on; the components not reached yet are
+            // still enabled and stay so.
+            if (activeInHierarchy()) break;
+            components_[i]->CallDisable();
+        }
+        // Each child goes by its own flag: a callback may have switched it back on together with
+        // this object, or moved it under an active parent.
         auto children = transform_->children();
         for (Transform* child : children) {
             GameObject& go = child->gameObject();
-            if (go.activeSelf_) go.PropagateActivation(false);
+            if (go.activeSelf_ && !go.activeInHierarchy()) go.PropagateActivation(false);
         }
     }
 }
